The round-trip benchmarks measure framed messages only over sockets that may wait forever. A `Socket` can also bound its waits with `limitWaiting`, and nothing in the round-trip results shows what that costs per message. Add a framed round-trip result with bounded waits at both ends, with the same sample count as the existing round-trip results. Those results must keep their names and what they measure.

`BM_FramedRoundTrip` connects a peer that echoes every message, accepts the connection and times each request and reply. Neither end calls `limitWaiting`, so both sockets stay in their default mode. `limitWaiting` makes the descriptor non-blocking and puts a deadline on each receive, so a send or receive probably takes a different path through the socket code, perhaps with an extra poll per wait. That difference matters most in a request/reply exchange, where each side waits for the other on every message, and today no round-trip result shows it.

The two framed variants must differ only in the limits, or their results cannot be compared. I therefore move the body of `BM_FramedRoundTrip` into a helper, `measureFramedRoundTrips`, which takes a flag, and leave two thin benchmark functions that call it. Copying the body would be quicker, but the copies could drift apart. A benchmark argument would also work, but the library adds arguments to the reported name, and anyone who compares `BM_FramedRoundTrip` with earlier results would lose the match.

With `limitWaits` false, the peer connects and goes straight into its echo loop, and this side accepts and builds the request, exactly as now. With `limitWaits` true, the peer calls `limitWaiting(30, 30)` before its loop, and this side makes the same call after `blockingAccept`. Limiting one end only would leave half of each trip on the old path. The flag is tested during setup, before the timed loop, so it adds nothing to a measured trip.

The limit itself has to stay out of reach. `limitWaiting` raises `NetworkErrorException` when a send stalls or a frame is not whole in time, and on this side that would end the benchmark program. The peer's first receive also starts counting before the first request is sent, so a very short limit could expire during setup on a busy machine. Thirty seconds is far beyond any loopback trip, and the size of the limit should not affect the cost, since what is measured is having a deadline at all.

At registration, `BM_FramedRoundTrip` and `BM_PlainTcpRoundTrip` each have 20000 fixed iterations. The new benchmark gets the same count, unit and real-time setting, so its `median_us` and `p99_us` come from as many samples as theirs. The comment above those lines speaks of both round-trip benchmarks and has to cover three. A full run goes from 40000 round trips to 60000 and takes correspondingly longer, but a name filter can still pick a single benchmark. There is no result to assert, because the timings depend on the machine. What is worth checking is that a run completes with all three round-trip results and that the two existing names are unchanged.

@@ -76,15 +76,21 @@
   state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
 }
 
-void BM_FramedRoundTrip(benchmark::State& state) {
+// Far longer than any trip over loopback, so the limit is in force but never reached.
+constexpr int waitLimitSeconds = 30;
+
+// With `limitWaits`, both ends bound their waits, so every send and receive of a trip pays for it.
+void measureFramedRoundTrips(benchmark::State& state, bool limitWaits) {
   int port = freePort();
   // The echo loop has no end of its own; Peer's destructor kills the process.
-  Peer echo([port] {
+  Peer echo([port, limitWaits] {
     Socket socket("127.0.0.1", port);
+    if (limitWaits) socket.limitWaiting(waitLimitSeconds, waitLimitSeconds);
     while (true) socket.send(socket.blockingReceive());
   });
   ServerSocket listener(port);
   Socket socket = listener.blockingAccept();
+  if (limitWaits) socket.limitWaiting(waitLimitSeconds, waitLimitSeconds);
   std::string const request(payloadSize, 'r');
   std::vector<double> microseconds;
   for (auto _ : state) {
@@ -97,6 +103,16 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   reportRoundTrips(state, microseconds);
+}
+
+void BM_FramedRoundTrip(benchmark::State& state) {
+  measureFramedRoundTrips(state, false);
+}
+
+// The same trips over sockets whose waits are bounded; the difference from BM_FramedRoundTrip is
+// the price of the limits.
+void BM_FramedRoundTripLimitedWaits(benchmark::State& state) {
+  measureFramedRoundTrips(state, true);
 }
 
 void BM_PlainTcpRoundTrip(benchmark::State& state) {
@@ -127,8 +143,12 @@
 // would miss it.
 BENCHMARK(BM_FramedMessagesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTcpMessagesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
-// A fixed count gives both round-trip benchmarks the same number of samples for their percentiles.
+// A fixed count gives all round-trip benchmarks the same number of samples for their percentiles.
 BENCHMARK(BM_FramedRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_FramedRoundTripLimitedWaits)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20000);
 BENCHMARK(BM_PlainTcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
 
 BENCHMARK_MAIN();
